When a pixel check in a score-attack scene test fails, the output gives two colour numbers, and nobody can look at the screen that the headless run composed. I want an opt-in way to see it. With the environment variable SCENE_SHOT_DIR naming a folder, the scene should leave a PNG of the screen there after every Step and WaitForFadeIn call that ends with the game still running. Names should tell the test, the order and the frame. A relative folder should count from where the test program starts. Without the variable, tests should behave as they do now.

Step runs n frames and returns whether all of them ran. WaitForFadeIn runs until no BlackOutOffTask is left, or gives up after 60 frames, and returns that result. Both leave the composed surface readable through H.Pixel, but only one point at a time. Tests compare such points with CommonSheetColour or EtcSheetColour, so a sprite that is a few pixels off shows up as two unequal colours. The number does name a source point, but it does not show where the sprite went or what covers it.

These two functions are the natural moments for a picture, because tests call them right before they look at pixels. I save once per call, after the frames have run, and not once per frame inside a long Step. The return value is computed first and kept in a local variable, so the caller gets the same bool as today. A test that calls H.RunFrames directly gets no picture from that call, which fits the scope of the scene's own helpers. The constructor's first frame gets none either, since the fade-in has probably barely begun and the picture would be almost black.

An environment variable suits this better than a parameter. A parameter or a member would change the class declaration, and somebody chasing a failure would have to touch the test and rebuild. With SCENE_SHOT_DIR unset or empty, the folder path stays empty and the saving function returns at once, so an ordinary run pays one check per call and writes nothing.

Harness also has SaveSurface, but its declaration states neither the file format nor whether missing folders are made. WritePng, which this file already uses for its sheets, promises both a PNG and the folders on the way, and it takes pixels as 0xAARRGGBB, exactly what Pixel returns. So I read the 512x288 surface through Pixel and hand the buffer to WritePng. That is slower than a direct copy, but it only happens when pictures are asked for, and each stored pixel is the value an EXPECT_EQ would see.

The working folder is the trap here. Harness keeps a saved working folder and restores it when the game ends, so during a run the current folder is probably the temporary one, which is removed afterwards. If SCENE_SHOT_DIR is "shots" and I resolved it at save time, the pictures would probably vanish with that folder. I therefore read the variable and make it absolute in a namespace-scope constant, which is initialised at program start before any test builds a Harness. Started from /work, "shots" then means /work/shots for the whole run.

File names need some care as well. Some tests build several scenes in a loop, and each of them restarts the frame count, so test name plus frame would let a later scene overwrite an earlier one. A counter that runs for the whole process keeps the names apart and sorts them in the order of the calls. Suppose the test Scene.Draws calls Step(2) as the first saving call of the whole process and H.Frame() is then 4. Today that returns true and leaves no file. With the variable set it still returns true, and Scene.Draws-0001-frame4.png appears. Parameterised tests carry slashes in their names, so Sizes/Scene.Draws/0 becomes Sizes-Scene.Draws-0 instead of a chain of subfolders. If no test is current, for instance during suite set-up, the name falls back to "scene".

When the game has ended, the surface may no longer mean anything, so I save only while H.Running() holds. A Step that comes back false because the game ended therefore leaves no picture. A WaitForFadeIn that gives up after 60 frames with the game still running does leave one, and that is useful, because it shows what the screen looked like when the wait failed.

The existing tests should pass unchanged with the variable unset. To check the feature itself, I would run one looping test with a relative folder and confirm that each call adds a separate file under the starting folder. I would also compare a few pixels of one picture with H.Pixel at the same points.

@@ -3,6 +3,8 @@
  * text, the ground layer, colour-coded sheets and a font sheet. It then starts the game on that
  * map, and it offers helpers that feed contacts to tasks. All default files are written before
  * beforeStart runs, so files from the test replace them, and the game starts only after that.
+ * When the environment variable SCENE_SHOT_DIR names a folder, Step and WaitForFadeIn leave a PNG
+ * of the composed surface there each time they return with the game still running.
  */
 #include "tests/player/ScoreAttackScene.h"
 
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 void SceneMap::SetGround(int column, int row, uint8_t code) {
@@ -74,6 +80,37 @@
     WritePng(h.DataPath("graphics/font8.png").string(), 64, 64, pixels.data());
 }
 
+std::filesystem::path ShotFolderFromEnvironment() {
+    const char* folder = std::getenv("SCENE_SHOT_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    return std::filesystem::absolute(folder);
+}
+
+// Empty when no pictures are wanted. Resolved at program start, because a running game may have
+// another working folder, and a relative path must not end up in there.
+const std::filesystem::path ShotFolder = ShotFolderFromEnvironment();
+
+void SaveShot(const Harness& h) {
+    if (ShotFolder.empty() || !h.Running())
+        return;
+    constexpr int width = 512, height = 288; // the composed surface
+    std::vector<uint32_t> pixels(size_t(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[size_t(y) * width + x] = h.Pixel(x, y);
+    std::string name = "scene";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    // Counts over all scenes, so that a test with several scenes overwrites none of its pictures.
+    static int shotCount = 0;
+    char ending[48];
+    std::snprintf(ending, sizeof(ending), "-%04d-frame%lld.png", ++shotCount, static_cast<long long>(h.Frame()));
+    WritePng((ShotFolder / (name + ending)).string(), width, height, pixels.data());
+}
+
 } // namespace
 
 void WriteCommonSheet(Harness& h, const std::function<bool(int, int)>& seeThrough) {
@@ -116,10 +153,14 @@
 }
 
 bool ScoreAttackScene::Step(int n) {
-    return H.RunFrames(n) == n;
+    bool allRan = H.RunFrames(n) == n;
+    SaveShot(H);
+    return allRan;
 }
 
 bool ScoreAttackScene::WaitForFadeIn() {
     // Gives up after 60 frames.
-    return H.RunUntil([this] { return H.FindTask<BlackOutOffTask>() == nullptr; }, 60);
+    bool fadedIn = H.RunUntil([this] { return H.FindTask<BlackOutOffTask>() == nullptr; }, 60);
+    SaveShot(H);
+    return fadedIn;
 }
